When a raster is wider than the head, the log says that only its middle dots are printed, even when no dots get printed. If the stream turns out too large for a job, that line is followed by one saying that nothing was printed, so the log contradicts itself. A job with a height of 0 gets the same false claim. The cropping line should appear only for a job whose stream is completed and that has rows. Its text, the streams and the status codes must stay as they are, because people rely on this log to explain bad labels.

The cropping message comes from placeRows, which works out which columns of the raster are printed and how wide the margins are. As soon as it finds width greater than headWidth, it logs that only the middle dots are printed, and then it fills in the placement. At that moment not one row has been encoded, so the sentence is a prediction written as a fact.

The prediction can fail in two ways. buildStream can refuse the job, either before anything is reserved or partway through the rows when the stream outgrows a job. Both cases go through refuseTooLarge, which clears the buffer and logs a line beginning "Nothing was printed". The other way is a height of 0, which the interface documents as a valid job made of the header and the trailer. Such a job has no rows, so no middle dots are printed either.

Take a raster 1000 dots wide on an 832-dot head, with enough rows to exceed the job limit. Today the log first says "The raster is 1000 dots wide, wider than the 832-dot head: only its middle 832 dots are printed." and then says that nothing was printed. With the new behaviour only the refusal appears. The same raster with a height of 0 logs the cropping line today and will log no cropping line afterwards. With a normal number of rows the cropping line still appears with exactly the same text.

The cause is the timing, not the wording. Checking the size limit inside placeRows would not be enough, because a stream may pass the first estimate and still outgrow the job while its rows are being written. The only point where the outcome is certain is after the last row has passed the size check and the trailer has been appended. That is where the report belongs, just before buildStream returns ZARVO_OK.

I could instead leave the report to the two encoding functions, each testing the result of buildStream before logging. That would repeat the same condition in two places, and a later third encoder could forget it. buildStream already receives the placement and the height, so it can report cropping once for both kinds of raster. Its signature does not have to change if the placement carries the one fact it lacks, which is the width of the raster.

So RowPlacement gains a rasterWidth member, and isCropped() compares columns with it. It is tempting to use firstColumn for this test, because its comment says that it is non-zero when the raster is cropped. That comment is wrong. For a raster of 833 dots on an 832-dot head, (833 - 832) / 2 is 0 in integer division, so firstColumn is 0 although one column is dropped. Testing firstColumn would silently lose the message for that raster, whereas comparing 832 with 833 keeps it. I correct the comment at the same time, because it would mislead the next reader in exactly this way.

With the extra member, the placement holds five int32_t values. Filling them by position in two branches makes it easy to swap two of them without any complaint from the compiler. I use designated initializers instead, which the file's language level allows, since it already uses other C++20 features such as std::countr_zero and the [[unlikely]] attribute. The geometry itself stays the same: a cropped raster still starts at (width - headWidth) / 2 and has no margins, and a narrower one still gives the odd spare dot to the right margin.

The message needs the head width twice and the raster width once. When a raster is cropped, columns is set to headWidth, so placement.columns supplies both head figures. For the 1000-dot raster this gives 1000, 832 and 832, the same arguments as today. The level stays the same too, because the line still goes through logProblem.

Callers that watch the log will notice two things. The cropping line disappears for refused and empty jobs, and for accepted jobs it arrives after the rows are encoded instead of before. If running out of memory interrupts the encoding, the line is not logged either, which is right because no stream was completed. The return values and the bytes of the stream do not depend on any of this, since the report only reads the placement and the height.

There is a limit to what the encoder can promise. The job functions pass the finished buffer on to be written, and a write can still fail, for example because no printer is open. The encoder has no knowledge of that step, and some callers encode without writing at all. Moving the message out to the writing code would mean spreading the placement beyond the encoder, which goes too far for this problem. A completed stream is the right boundary here, because from then on the cropping is a fact about what the printer is sent.

A test should install a handler through zarvo_set_log_handler and collect the lines. A raster of 833 dots on an 832-dot head with one row should give exactly one cropping line, which guards against a test based on firstColumn. The same width with a height of 0 should give ZARVO_OK and no cropping line, and a raster of exactly 832 dots should give none either.

For the refusal, a test should check that ZARVO_JOB_TOO_LARGE comes with the line about nothing being printed and without the cropping line. The refusal that happens before anything is reserved is the cheap one to provoke, since a very large height probably triggers it before any pixel is read, though I still have to check that. The refusal partway through the rows needs a really large raster, so it may be too heavy for the regular tests. Both paths return before the trailer is appended, so neither can reach the report.

@@ -15,14 +15,22 @@
 namespace zarvo {
 namespace {
 
-// Where the printed columns of a row sit in the head.
+// Which columns of the raster are printed and where they sit in the head.
 struct RowPlacement {
-    int32_t firstColumn = 0; // of the raster; non-zero when it is cropped
+    int32_t rasterWidth = 0;
+    // The first printed column of the raster. It is 0 even for a cropped
+    // raster when that is a single dot too wide: ask isCropped() instead.
+    int32_t firstColumn = 0;
     int32_t columns = 0;
     int32_t leftMargin = 0;
     int32_t rightMargin = 0;
+
+    bool isCropped() const { return columns < rasterWidth; }
 };
 
+// Centres rows of `width` dots in the head, or crops them to their middle.
+// Cropping is not reported here, where the job can still be refused: see
+// reportCropping.
 int32_t placeRows(int32_t width, int32_t headWidth, RowPlacement &placement)
 {
     if (!stream::isSupportedHeadWidth(headWidth)) {
@@ -31,15 +39,19 @@
         return ZARVO_BAD_HEAD_WIDTH;
     }
     if (width > headWidth) {
-        logProblem(
-            "The raster is %d dots wide, wider than the %d-dot head: only its middle %d dots are "
-            "printed.",
-            width, headWidth, headWidth);
-        placement = {(width - headWidth) / 2, headWidth, 0, 0};
+        placement = {.rasterWidth = width,
+                     .firstColumn = (width - headWidth) / 2,
+                     .columns = headWidth,
+                     .leftMargin = 0,
+                     .rightMargin = 0};
         return ZARVO_OK;
     }
     const int32_t spare = headWidth - width;
-    placement = {0, width, spare / 2, spare / 2 + spare % 2};
+    placement = {.rasterWidth = width,
+                 .firstColumn = 0,
+                 .columns = width,
+                 .leftMargin = spare / 2,
+                 .rightMargin = spare / 2 + spare % 2};
     return ZARVO_OK;
 }
 
@@ -101,6 +113,20 @@
     return writeRun(out, count - runStart, colour);
 }
 
+// Says which part of a raster wider than the head is printed. Called once the
+// stream is complete: before that the job can still be refused as too large,
+// and the log would claim a print that never comes. A job without rows prints
+// no dots, so there is nothing to say about it.
+void reportCropping(const RowPlacement &placement, int32_t height)
+{
+    if (!placement.isCropped() || height == 0)
+        return;
+    // A cropped raster fills the head: its printed columns are the head width.
+    logProblem("The raster is %d dots wide, wider than the %d-dot head: only its middle %d dots "
+               "are printed.",
+               placement.rasterWidth, placement.columns, placement.columns);
+}
+
 int32_t refuseTooLarge(ByteBuffer &out, int32_t height, int32_t headWidth, uint64_t bytes)
 {
     out.clear();
@@ -113,7 +139,8 @@
 // Header, rows and trailer. `writeDots(row, out)` writes the runs of the
 // printed columns of one row and returns the end of what it wrote. A raster
 // whose stream cannot fit in a job is refused before anything is reserved
-// for it, and a stream that outgrows a job on the way is dropped.
+// for it, and a stream that outgrows a job on the way is dropped. Cropping is
+// reported for a complete stream only, never for a refused one.
 template <typename WriteDots>
 int32_t buildStream(ByteBuffer &out, StreamSettings settings, int32_t height,
                     const RowPlacement &placement, WriteDots writeDots)
@@ -152,6 +179,8 @@
             return refuseTooLarge(out, height, headWidth, out.size() + stream::trailer.size());
     }
     out.append(stream::trailer.data(), stream::trailer.size());
+    // From here on the job can no longer be refused for its size.
+    reportCropping(placement, height);
     return ZARVO_OK;
 }
 
